Loading a stored product into the made-to-order values can leave parts of a previously loaded one behind. When the new product has no preferred supplier or no extension row, the earlier supplier, name and additional information stay. A picture choice still pending from the picture dialog also survives, and so does an old picture when the stored one cannot be read. The operator could then save one product's data onto another.

These values should start blank for each product found, but a supplier fixed by the calling document must stay. The load is also one long function whose order matters, so please restructure it into clear steps.

The load of a stored product sits in one function, carregar_produto. It sets CurrentKey, finds the preferred supplier, loads the prices, runs the standard fiscal load, selects the type, reads the extension row, selects the line, fills the texts and the cubage, and finally loads two pictures. It writes into a ValoresEncomenda that the caller hands over, and nothing guarantees that this struct is fresh.

The function already half recognises this. It clears txtReferencia_Fornecedor at the top, and the comment there says why: a product without a preferred supplier must not show a reference from an earlier load. It also resets the type and line selections before looking for them, and it clears a picture whose column is NULL. The same care is missing for the other values that depend on a row or column that may be absent.

The supplier is the clearest case. perFornecedor.codigo is assigned only inside the branch where the fornecedor key is not empty. When it is empty, the reference goes blank, but the code, the description and the lookup key keep whatever the previous product put there. The screen would then show a supplier that the product does not have, and because the save writes the supplier quotation, it could probably be stored as well.

The extension row has the same problem. cboNome_Produto and txtInfo_Adiconal are assigned only when the Product_Extensao query returns a row. Suppose the values hold the name "Mesa Lateral", the information "tampo fosco" and the supplier code "0042" from a first product, and the second product has neither an extension row nor a preferred quotation. Under the present lines all three survive, while only the reference is blank. KYXLoad then calls Montar_Textos, so the rebuilt description of the second product carries the first one's name.

With the new lines the same input gives an empty name, empty information and an empty supplier code, description and key. Montar_Textos then builds from the second product's own parts. When the second product does have a supplier and an extension row, both are assigned as they are today, because the blanking comes before either is read.

Pictures have a subtler fault. The NULL branch clears only imagem and leaves tag alone. A Foto's tag holds what the picture dialog left: the path of a chosen file, or "EXCLUIR" for a removal. If imgFoto[1].tag is "/tmp/mesa.png" when a product with a NULL prod_picture_large is loaded, the image becomes empty today but the path stays, so the next save would probably write that file to the wrong product. With the new lines both members are empty after the load.

The non-NULL branch has a gap too. Carregar_Foto leaves the holder as it was when a column cannot be copied, so an unreadable stored picture leaves the earlier product's picture on display. Resetting the whole Foto before the columns are read covers all of these cases at once, and the loop then only has to load the columns that hold something. An unreadable picture shows as no picture, which is the honest result.

One case must not be blanked blindly. For movement type "0072" the calling document fixes the supplier and disables the field, through Aplicar_Moty_Pkey. If a load wiped that supplier, the operator could not type it again. I therefore blank perFornecedor only while habilitado is true. A product with its own preferred supplier still replaces the code in either case, exactly as now, and I keep tamanho_codigo and habilitado out of the blanking because they describe the field and not the product.

I considered an else branch beside each conditional assignment. That would fix the supplier and the extension row, but it would blank the name after Tipo_Escolhido has run, and the screen's cascade may rely on or change that text. Blanking everything before the first step lets Validar_Fornecedor and Tipo_Escolhido start without the earlier product's name, and whatever they place in the values is kept. It also puts the rule in one spot instead of several.

Replacing the whole struct with a default one would be simpler to write but wrong. It would lose the unit and fiscal lists, which the standard fiscal load selects within, as well as the calling document's state and a disabled save. For a similar reason I leave the entries of the type, name, line and designer lists alone, since the screen's cascade owns them. When the next product has no supplier, those entries can therefore still be the earlier supplier's, and whether the screen should refresh them is worth checking separately.

The restructuring belongs with this fix, because the missing resets are hard to notice in a function of this length. Each block becomes a small function in the anonymous namespace: supplier, prices, fiscal fields, type, name, line, texts, cubage and pictures. The block bodies stay nearly as they are. carregar_produto is left with CurrentKey, the blanking and the calls, so the order that the lists depend on can be read in one place.

That order must not move. The supplier comes before the type because its validation fills the type list. The type and the name come before the line because they fill the lines. The stored dimensions text is still set before Montar_Dimensoes rebuilds it from the cubage values. The queries and the calls to the screen therefore happen in the same sequence as today.

A key that names no product still skips carregar_produto, so nothing is blanked and CurrentKey keeps its earlier value. I extend the comment in KYXLoad to say so, because the blanking makes that distinction matter more. The family check and its message are unaffected. On a first load into fresh values the result is the same as before, since the blanked members are already empty there.

A test should load two products into the same values. The first has a supplier, an extension row and pictures, and the second has none of them; afterwards the supplier, reference, name, information, images and tags should all be empty. A second case should set habilitado to false with a supplier code in place and check that the code survives a product without a preferred quotation. A third should use an unknown key and check that the earlier values remain. It is also worth recording the order of the TelaEncomenda calls for a full product: supplier, then type, then name.

@@ -4,7 +4,10 @@
  * them into a ValoresDirectSell, the routine runs on that, and the result is copied back. A stored
  * product is loaded through the screen's cascade via TelaEncomenda. Validating the supplier fills
  * the type list, and a chosen type or name fills the names, lines and designers. So each of these
- * steps must come before the selection that reads its list. KYXLoad ends by rebuilding the
+ * steps must come before the selection that reads its list: carregar_produto has one function per
+ * step and holds their order. Before the first step it blanks the supplier, the name and the
+ * pictures, so that a product without them does not show an earlier one's. KYXLoad ends by
+ * rebuilding the
  * descriptions and checking the product's family.
  */
 #include "core/mod_Coletor.h"
@@ -65,14 +68,30 @@
         }
 }
 
-void carregar_produto(ValoresEncomenda& v, const QString& sProd_Pkey, const mod_Coletor::Recordset& rs,
-                      TelaEncomenda& tela)
-{
-    v.CurrentKey = sProd_Pkey;
-    // Cleared so that a product without a preferred supplier shows no reference left from an
-    // earlier load.
+// Blanks what a stored product may have no value for, so that the supplier, the name and the
+// pictures of an earlier load are neither shown nor saved with this one. The lists keep their
+// entries: the steps of the cascade fill them.
+void limpar_anterior(ValoresEncomenda& v)
+{
+    // A disabled field holds the supplier the calling document fixed. It stays unless the
+    // product has a preferred supplier of its own.
+    if (v.perFornecedor.habilitado) {
+        v.perFornecedor.codigo.clear();
+        v.perFornecedor.descricao.clear();
+        v.perFornecedor.chave.clear();
+    }
     v.txtReferencia_Fornecedor.clear();
-
+    v.cboNome_Produto.clear();
+    v.txtInfo_Adiconal.clear();
+    // The tag goes with the picture: a file chosen, or a removal asked, for the earlier product
+    // must not reach this one when it is saved.
+    for (Foto& foto : v.imgFoto)
+        foto = Foto {};
+}
+
+// The preferred supplier, the type list its validation fills, and its reference for the product.
+void carregar_fornecedor(ValoresEncomenda& v, const QString& sProd_Pkey, TelaEncomenda& tela)
+{
     const QString fornecedor = aparado(mod_Coletor::Buscar_Campo(
         u"proq_dist_fkey"_s, u"Product_Quotation"_s, u"proq_prod_fkey"_s, sProd_Pkey, u"AND proq_preferencial = 1"_s));
     if (!fornecedor.isEmpty()) {
@@ -88,19 +107,29 @@
                                         nullptr, mod_Coletor::adOptionUnspecified, { sProd_Pkey, fornecedor });
         v.txtReferencia_Fornecedor = referencia.eof() ? QString() : aparado(referencia.fields(0));
     }
-
+}
+
+void carregar_precos(ValoresEncomenda& v, const mod_Coletor::Recordset& rs)
+{
     v.txtSell_Pric = mod_Coletor::value_text(rs.fields(u"prod_sell_price"_s));
     // The cost is loaded whatever its visibility. The save later decides whether it is written.
     v.txtCusto = mod_Coletor::value_text(rs.fields(u"prod_buy__pric"_s));
-
-    // The standard screen's fiscal load, over its own values holding this screen's lists.
+}
+
+// The standard screen's fiscal load, over its own values holding this screen's lists.
+void carregar_fiscais_produto(ValoresEncomenda& v, const mod_Coletor::Recordset& rs)
+{
     disposable_products::ValoresDirectSell fiscais;
     // This screen's lists go in first, so the standard load selects within them. The copy back
     // then brings the selections and fiscal values home.
     copiar_fiscais(v, fiscais);
     disposable_products::Carregar_Fiscais(fiscais, rs);
     copiar_fiscais(fiscais, v);
-
+}
+
+// The stored type, searched in the list the supplier's validation left.
+void carregar_tipo(ValoresEncomenda& v, const mod_Coletor::Recordset& rs, TelaEncomenda& tela)
+{
     // Cleared so that a NULL type leaves none selected. Tipo_Escolhido runs only when a matching
     // entry exists, so names, lines and designers are filled only then.
     v.cboTipo_Produto.indice = -1;
@@ -110,7 +139,12 @@
         if (v.cboTipo_Produto.selecionado())
             tela.Tipo_Escolhido(v);
     }
-
+}
+
+// The name and the additional information of the extension row. Without a row both stay as the
+// earlier steps left them.
+void carregar_nome(ValoresEncomenda& v, const QString& sProd_Pkey, TelaEncomenda& tela)
+{
     const auto extensao = mod_Coletor::Executar_SQL(
         u"SELECT prext_varchar_01, prext_varchar_02 FROM Product_Extensao WHERE prext_prod_fkey = ?"_s, nullptr,
         mod_Coletor::adOptionUnspecified, { sProd_Pkey });
@@ -121,33 +155,64 @@
         tela.Nome_Escolhido(v);
         v.txtInfo_Adiconal = aparado(extensao.fields(1));
     }
-
+}
+
+// The stored line, searched in the list the type and the name left.
+void carregar_linha(ValoresEncomenda& v, const mod_Coletor::Recordset& rs)
+{
     v.cboLinhaProduto.indice = -1;
     const QVariant linha = rs.fields(u"prod_lnprd_id"_s);
     if (!linha.isNull())
         selecionar_chave(v.cboLinhaProduto, aparado(linha), kLarguraChaveLinha);
-
+}
+
+void carregar_textos(ValoresEncomenda& v, const mod_Coletor::Recordset& rs)
+{
     v.txtDimensoes = aparado(rs.fields(u"prod_dimensoes"_s));
     v.txtAcabamento = aparado(rs.fields(u"prod_acabamento"_s));
     v.cboDesigner = aparado(rs.fields(u"prod_designer"_s));
-
+}
+
+// The three cubage fields and the dimensions text rebuilt from them.
+void carregar_cubagem(ValoresEncomenda& v, const mod_Coletor::Recordset& rs)
+{
     // The indices follow the struct: [2] height, [0] width, [1] length.
     v.txtCubagem[2] = cubagem(rs.fields(u"prod_cubagem_altura"_s));
     v.txtCubagem[0] = cubagem(rs.fields(u"prod_cubagem_largura"_s));
     v.txtCubagem[1] = cubagem(rs.fields(u"prod_cubagem_comprimento"_s));
     // The fields' change rebuilds the text: it follows the values, as every later change does.
     Montar_Dimensoes(v);
-
-    // Index 0 is the small picture and 1 the large, as in imgFoto. A NULL column clears the
-    // picture so that none from earlier remains.
+}
+
+// The stored pictures, over holders limpar_anterior has emptied: a NULL column, or one that cannot
+// be copied, shows no picture.
+void carregar_fotos(ValoresEncomenda& v, const mod_Coletor::Recordset& rs)
+{
+    // Index 0 is the small picture and 1 the large, as in imgFoto.
     const char* const fotos[2] = { "prod_picture_small", "prod_picture_large" };
     for (int i = 0; i < 2; ++i) {
         const QVariant coluna = rs.fields(QString::fromLatin1(fotos[i]));
-        if (coluna.isNull())
-            v.imgFoto[i].imagem.clear();
-        else
+        if (!coluna.isNull())
             disposable_products::Carregar_Foto(v.imgFoto[i], coluna);
     }
+}
+
+// The whole load of a product found. The order is part of the rule: the supplier fills the types,
+// the type and the name fill the lines and designers, and each selection needs its list filled.
+void carregar_produto(ValoresEncomenda& v, const QString& sProd_Pkey, const mod_Coletor::Recordset& rs,
+                      TelaEncomenda& tela)
+{
+    v.CurrentKey = sProd_Pkey;
+    limpar_anterior(v);
+    carregar_fornecedor(v, sProd_Pkey, tela);
+    carregar_precos(v, rs);
+    carregar_fiscais_produto(v, rs);
+    carregar_tipo(v, rs, tela);
+    carregar_nome(v, sProd_Pkey, tela);
+    carregar_linha(v, rs);
+    carregar_textos(v, rs);
+    carregar_cubagem(v, rs);
+    carregar_fotos(v, rs);
 }
 
 } // namespace
@@ -174,7 +239,8 @@
     v.historico_habilitado = false;
     const auto rs = mod_Coletor::Executar_SQL(u"SELECT * FROM Product WHERE prod_pkey = ?"_s, nullptr,
                                               mod_Coletor::adOptionUnspecified, { sProd_Pkey });
-    // A key that names no product skips the load, and CurrentKey keeps its earlier value.
+    // A key that names no product skips the load: nothing is blanked, and CurrentKey keeps its
+    // earlier value.
     if (!rs.eof())
         carregar_produto(v, sProd_Pkey, rs, tela);
     Montar_Textos(v);
